When the work behind `RunTask` throws, the calling thread sits out the whole task limit although the task has already ended. `Start` then reports that the plugin did not start in time, with the status that means its tasks still run. The wait should end as soon as the work fails, and `Start` should promptly return an ordinary failure carrying the exception's text, so people see the real cause.

`RunTask` fulfils its promise in a single expression, `promise->set_value(work())`. If `work()` throws, `set_value` is never reached. The scheduler is documented to end such a task and pass its name and text to the failure handler, so the host survives, but the waiting thread learns nothing. The future does not even report a broken promise, because the local `promise` in `RunTask` is a second owner and stays alive during `wait_for`. The caller therefore blocks until `kTaskLimit` has passed and gets `std::nullopt`, exactly as if the task were still running.

In `Start` that is more than a delay. An empty result becomes "The plugin did not start in time." with `kTooLate`, which the class documents as meaning that tasks of the plugin still run and the process has to end at once. Neither is true when the start has thrown. Suppose `StartSession` throws a `std::runtime_error` with the text "disk full". Today the caller waits for all of `kTaskLimit` and receives the late message. With the change it receives "The plugin could not be started: disk full" with the default status 500 as soon as the exception is caught. A `StartSession` that returns a `Failure` of its own still reaches the caller through `started->GetFailure()`.

For the general case I let the promise carry `std::optional<Result>`. The task sets the value on success; on an exception it sets `std::nullopt` and rethrows, so the scheduler still sees the failure and can report it. I considered `set_exception`, but then `result.get()` would throw on the caller's thread, and each user of `RunTask` would need a handler of its own. Merely moving the promise into the task is no better: it would depend on when the scheduler destroys a failed task, and `get()` would still throw a `std::future_error`. The return type already allows for no result, so its declaration can stay as it is.

An empty optional cannot say why there is no result, so `Start` has to translate the exception inside its own task, where the text is still at hand. It needs a second handler for exceptions not derived from `std::exception`, which gives a plain message without details. One consequence is that an exception from the start no longer reaches the scheduler's failure handler; its text travels in the returned `Failure` instead. Other users of `RunTask` probably keep the wording they use for a missing result and just get there sooner. A real timeout is unaffected: the shared promise outlives the call, and the late result is dropped.

A test should make the start throw and check that `Start` returns well before `kTaskLimit`, with the exception's text and a status other than `kTooLate`. A second one should let another task's work throw and check that the wait ends early while the scheduler still reports the failure. Both need a way to provoke an exception inside the work, which still has to be checked. The handlers need `<exception>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "host/development_host.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -129,16 +130,24 @@
   log_->SetListener({});
 }
 
-// Runs `work` as a task and waits for its result; nothing when it takes too long.
+// Runs `work` as a task and waits for its result; nothing when it takes too long or lets an
+// exception out.
 template <typename Result>
 std::optional<Result> DevelopmentHost::RunTask(const std::string& name,
                                                std::function<Result()> work) {
   // The promise is shared with the task so that it stays alive if this call gives up after
   // kTaskLimit while the task is still running.
-  auto promise = std::make_shared<std::promise<Result>>();
-  std::future<Result> result = promise->get_future();
-  scheduler_.Post(
-      {.name = name, .work = [promise, work = std::move(work)] { promise->set_value(work()); }});
+  auto promise = std::make_shared<std::promise<std::optional<Result>>>();
+  std::future<std::optional<Result>> result = promise->get_future();
+  scheduler_.Post({.name = name, .work = [promise, work = std::move(work)] {
+                     try {
+                       promise->set_value(work());
+                     } catch (...) {
+                       // The caller need not wait any longer; the scheduler reports the exception.
+                       promise->set_value(std::nullopt);
+                       throw;
+                     }
+                   }});
   // On timeout the task is left running, and its result is dropped when it ends.
   if (result.wait_for(kTaskLimit) != std::future_status::ready) return std::nullopt;
   return result.get();
@@ -154,7 +163,17 @@
   // New frames on either stream wake the server's open streams.
   stream_.SetListener([this] { server_->WakeStreams(); });
   timelineStream_.SetListener([this] { server_->WakeStreams(); });
-  const auto started = RunTask<Maybe<Nothing>>("start", [this] { return StartSession(); });
+  const auto started = RunTask<Maybe<Nothing>>("start", [this]() -> Maybe<Nothing> {
+    // An exception becomes a failure here, where its text is known: the task has ended, so it must
+    // not count as too late.
+    try {
+      return StartSession();
+    } catch (const std::exception& error) {
+      return Failure{"The plugin could not be started: " + std::string(error.what())};
+    } catch (...) {
+      return Failure{"The plugin could not be started."};
+    }
+  });
   // A start that takes longer than kTaskLimit is reported with kTooLate rather than as the start's
   // own failure.
   if (!started) return Failure{"The plugin did not start in time.", kTooLate};
